A help address that names only the compiled help file, or ends in "::/", always opens /index.htm. Many help files declare a different start topic, so users get "There is no page /index.htm" or the wrong page. Such an address should open the topic that the file declares, including its anchor. If that topic is absent or undeclared, use index.htm, index.html, default.htm or default.html, in that order. The window should land on the page's full address, so that relative links and images work. If no start page is found, the error page stays as today.

The weakness is in requestStarted. When the address has no page part, or the page part is just "/", the handler sets page to "/index.htm" and passes it to ReadPage. That is a guess about the file's layout. A compiled help file carries its own answer: the internal object "/#SYSTEM" can contain a record naming the default topic, and the present lines never look at it.

The guess fails in two ways. If the file has no index.htm, ReadPage fails to resolve the path and produces an error page that says there is no page /index.htm, although the help file is perfectly good. If the file does have an index.htm but declares another start topic, the user silently gets a page the author did not choose as the start.

There is a second problem in the same place. The substituted page is served under the address that was requested, so the browser resolves relative links against that address. For ms-its:/d/help.chm, a stylesheet link style.css resolves to ms-its:/d/style.css, which has no "::" and does not end in ".chm". ReadPage answers that with "Not a compiled help file". An address ending in "::/" avoids this for a page at the root of the file, but not for a start topic in a folder such as html.

For that reason I do not simply replace "/index.htm" with the declared name and carry on serving the bytes. That would be the smallest change, but it would make relative links worse, because declared topics may well live in subfolders. Instead the handler redirects the request to the full address of the start page. The second request then names a page explicitly and takes the ordinary path through ReadPage, and the browser has the right base address.

Injecting a base element into the HTML would be the other way to fix the links. It would mean altering the bytes of the page and finding a safe spot in markup of unknown quality. QWebEngineUrlRequestJob already offers redirect, so I prefer that. The visible consequence is that the window's address becomes the page's own address, which is also the better thing to keep in history.

The "/#SYSTEM" layout is simple: a 4-byte version, then records made of a 16-bit code, a 16-bit length and the data, all little-endian. Code 2 is the default topic, stored as a NUL-terminated string. DefaultTopic walks the records using qFromLittleEndian, which needs the QtEndian header. It stops when fewer than 4 bytes remain for a record header, or when a record claims more data than is left, so a damaged object simply yields no topic.

Take a file /d/help.chm whose "/#SYSTEM" holds the version and one record with code 2, length 15 and the data html/intro.htm plus its NUL, which is 23 bytes in total. The file has html/intro.htm but no index.htm. Today ms-its:/d/help.chm becomes a lookup of /index.htm, which ends in the error page "There is no page /index.htm in /d/help.chm". With the new lines the loop starts at offset 4, reads code 2 and length 15, finds exactly 15 bytes remaining at offset 8, and returns /html/intro.htm. That page resolves, so the request is redirected to ms-its:/d/help.chm::/html/intro.htm.

A declared topic can carry an anchor, for example html/intro.htm#setup. No object has that name, so HomePage checks only the part before the "#" and returns the whole string. requestStarted then puts the two parts into the path and the fragment of the URL separately. Both setters use QUrl::DecodedMode, because the file name was taken from the request fully decoded and a percent sign in it has to be encoded again.

A redirect brings the danger of a loop. If a record contained only "#setup", the page part would be "/", and redirecting to "::/" would bring the handler straight back to the same branch. HomePage therefore refuses a page part that ends in "/". Any other page it returns is neither empty nor "/", so the second request cannot enter the start-page branch again.

When the declared topic is missing from the file or not declared at all, HomePage tries /index.htm first, which keeps today's result for files without a declaration, and then /index.html, /default.htm and /default.html. I decode the topic as UTF-8. A name in some other code page would probably fail to resolve and so reach the same fallbacks, which is acceptable.

If none of these pages exists, or the file cannot be opened, page is still set to "/index.htm" and ReadPage builds the error text exactly as now. The rule that only names ending in ".chm" are opened has to hold in the new branch too, since it calls Open before ReadPage gets its chance to check. I move that test into IsChmName and use it in both places, so the two cannot drift apart.

Reading "/#SYSTEM" needs the same resolve and retrieve steps that ReadPage performs inline. I take them out into FindObject and ReadObject rather than writing them twice. FindObject still adds the leading slash when it is missing, and ReadObject still treats a zero-length object as a success and a short or negative retrieve as a failure. ReadPage keeps its signature, its error texts and its results, which matters because the tests call it directly, for example with "/A/NEXT.htm".

All the new functions are free functions in the anonymous namespace, and all of them except IsChmName take the chmFile handle. They need no state of the handler, and requestStarted, being a member, can obtain the handle from Open. The class declaration therefore stays as it is, and help_window.cpp, which only installs the handler, needs no change.

A test should pin down the redirect through a loaded view, because ReadPage alone does not show it. The useful cases are a file with a declared topic in a subfolder, where both the final address and a relative link are checked; a file with both index.htm and a different declared topic, where the declared one must win; a declared topic that does not exist, which must fall back to index.htm; and a file with no start page at all, which must still give the /index.htm error. The existing ReadPage checks should pass untouched. How the help window reacts to the changed address, for instance in its history, still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 const QByteArray kScheme = "ms-its";
+
+// "/#SYSTEM" inside a help file: a 4-byte version, then records of a 16-bit code, a 16-bit length
+// and the data, all little-endian.
+constexpr qsizetype kSystemVersionSize = 4;
+constexpr qsizetype kSystemRecordHeaderSize = 4;
+constexpr quint16 kSystemDefaultTopic = 2;
+
+// Tried in this order when the file declares no usable default topic.
+const char* const kHomePages[] = {"/index.htm", "/index.html", "/default.htm", "/default.html"};
+
+bool IsChmName(const QString& file) {
+    return file.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+}
+
+bool FindObject(chmFile* h, const QString& page, chmUnitInfo& ui) {
+    const std::string path = (page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page).toStdString();
+    return chm_resolve_object(h, path.c_str(), &ui) == CHM_RESOLVE_SUCCESS;
+}
+
+bool ReadObject(chmFile* h, chmUnitInfo& ui, QByteArray& bytes) {
+    bytes.resize(qsizetype(ui.length));
+    if (!ui.length) return true;
+    const LONGINT64 n = chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                                            LONGINT64(ui.length));
+    return n >= 0 && uint64_t(n) == ui.length;
+}
 
 QByteArray MimeOf(const QString& page) {
     const QString ext = QFileInfo(page).suffix().toLower();
@@ -36,6 +63,41 @@
     return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help page not found</title></head>"
                       "<body><h1>Help page not found</h1><p>") +
            what.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
+// The default topic the help file declares ("/page" or "/page#anchor"); empty when there is none.
+QString DefaultTopic(chmFile* h) {
+    chmUnitInfo ui;
+    QByteArray system;
+    if (!FindObject(h, QStringLiteral("/#SYSTEM"), ui) || !ReadObject(h, ui, system)) return QString();
+    qsizetype pos = kSystemVersionSize;
+    while (pos + kSystemRecordHeaderSize <= system.size()) {
+        const quint16 code = qFromLittleEndian<quint16>(system.constData() + pos);
+        const qsizetype length = qFromLittleEndian<quint16>(system.constData() + pos + 2);
+        pos += kSystemRecordHeaderSize;
+        if (length > system.size() - pos) break;
+        if (code == kSystemDefaultTopic) {
+            // The text ends at its first NUL.
+            const QByteArray value = system.mid(pos, length);
+            const QString topic = QString::fromUtf8(value.constData());
+            if (topic.isEmpty() || topic.startsWith(QLatin1Char('/'))) return topic;
+            return QLatin1Char('/') + topic;
+        }
+        pos += length;
+    }
+    return QString();
+}
+
+// The page to show when the URL names none, with its anchor if declared; empty when there is none.
+QString HomePage(chmFile* h) {
+    chmUnitInfo ui;
+    const QString topic = DefaultTopic(h);
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    // A bare "/" would lead back here.
+    if (!page.isEmpty() && !page.endsWith(QLatin1Char('/')) && FindObject(h, page, ui)) return topic;
+    for (const char* name : kHomePages)
+        if (FindObject(h, QLatin1String(name), ui)) return QLatin1String(name);
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
 
 bool TChmSchemeHandler::ReadPage(const QString& chm, const QString& page, QByteArray& bytes, QByteArray& mime) {
     mime = "text/html";
-    if (!chm.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)) {
+    if (!IsChmName(chm)) {
         bytes = ErrorPage(QStringLiteral("Not a compiled help file: ") + chm);
         return false;
     }
@@ -85,17 +147,12 @@
         bytes = ErrorPage(QStringLiteral("The help file cannot be read: ") + chm);
         return false;
     }
-    const std::string path = (page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page).toStdString();
     chmUnitInfo ui;
-    if (chm_resolve_object(h, path.c_str(), &ui) != CHM_RESOLVE_SUCCESS) {
+    if (!FindObject(h, page, ui)) {
         bytes = ErrorPage(QStringLiteral("There is no page ") + page + QStringLiteral(" in ") + chm);
         return false;
     }
-    bytes.resize(qsizetype(ui.length));
-    const LONGINT64 n = ui.length ? chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                                                        LONGINT64(ui.length))
-                                  : 0;
-    if (n < 0 || uint64_t(n) != ui.length) {
+    if (!ReadObject(h, ui, bytes)) {
         bytes = ErrorPage(QStringLiteral("The page cannot be read: ") + page);
         return false;
     }
@@ -109,7 +166,21 @@
     const qsizetype sep = path.indexOf(QLatin1String("::"));
     const QString file = sep < 0 ? path : path.left(sep);
     QString page = sep < 0 ? QString() : path.mid(sep + 2);
-    if (page.isEmpty() || page == QLatin1String("/")) page = QStringLiteral("/index.htm");
+    if (page.isEmpty() || page == QLatin1String("/")) {
+        chmFile* h = IsChmName(file) ? Open(file.toStdString()) : nullptr;
+        const QString home = h ? HomePage(h) : QString();
+        if (!home.isEmpty()) {
+            // Redirected, not served in place: relative links need the full address of the page.
+            QUrl url = job->requestUrl();
+            url.setPath(file + QLatin1String("::") + home.section(QLatin1Char('#'), 0, 0), QUrl::DecodedMode);
+            if (home.contains(QLatin1Char('#')))
+                url.setFragment(home.section(QLatin1Char('#'), 1), QUrl::DecodedMode);
+            job->redirect(url);
+            return;
+        }
+        // ReadPage makes the error page for it.
+        page = QStringLiteral("/index.htm");
+    }
     QByteArray bytes, mime;
     ReadPage(file, page, bytes, mime);
     auto* buffer = new QBuffer(job);
